When an atlas description is refused as malformed, the error names the source and the reason, but not where in the text the problem lies. An XML syntax error gives no position, and "a region has no name" cannot say which region it means, so someone with a long description has to search it by hand. Every malformed-description error raised here should end with the line and column it refers to, counted from 1. For a bad region, that is where its element starts. The existing wording should stay unchanged in front of the position, and which descriptions are accepted must not change.

Every refusal of a description starts with "malformed atlas description ", the source name and a short reason. That says which file is at fault and what kind of fault it is, but never where it is. For a description with hundreds of regions, the place is the first thing the person fixing it needs.

The clearest case is the region without a name. The message is "a region has no name", and by its nature it cannot identify the region any other way. The errors about attributes and bounds do quote the name, but the check on the name refuses only an empty one, so two regions can probably carry the same name and the quote may match both. The syntax error is just as vague: it passes on `result.description()` and ignores the offset that pugixml reports in the same result.

All the information is already available when the error is raised. The parse result has `offset`, and a parsed node has `offset_debug()`, which gives the position of the element's name in the parsed buffer. `load_string` copies the text it is given and parses the copy, so these offsets are also byte offsets into `xmlText`. What is missing is a conversion from an offset to a line and a column, and a way to get the text to the places that throw.

I report a line and a column rather than the raw offset, because people open the description in an editor. The line alone is not enough, since a description may be written on a single line, and then every error would say line 1. Two numbers cover both layouts, and they cost nothing for a valid description, because they are worked out only when an error is being built.

The conversion takes the text before the offset and walks through it. A newline moves to the next line and puts the column back to 1, and any other byte advances the column. With Windows line endings the carriage return counts as the last byte of its line, so the next line still starts at column 1. Columns are bytes, so a tab counts as one and a letter outside ASCII counts as several. A byte order mark would likewise shift the columns of the first line by three. I accept this and say in the comment that columns are bytes, because decoding UTF-8 for an error message is more than the purpose needs.

The offset of a node points at its name, one byte after the "<". I subtract one so that the position is where the element begins, which is what a reader expects. pugixml documents -1 for a node without an offset. That should not occur for elements parsed from text, but I limit a negative offset to 0 so that the conversion is safe in any case. An offset beyond the end is harmless, because `substr` stops at the end of the text.

The throwing code needs both the text and the source name. I could add `xmlText` as one more parameter to `number`, but that function already takes five, and two neighbouring strings of the same type are easy to swap. A small struct, `Description`, holds references to both and takes the place that `sourceName` has now. Both strings are parameters of the public functions, so they outlive every use of the struct.

I also build the message in one function, `malformed`, instead of extending six separate concatenations. It takes an offset, and an overload takes a node and works out the offset itself. It returns the `Error` rather than throwing it, so the `throw` stays in each check and the control flow reads as it does today. The position goes at the end, so the whole present text remains a prefix of the new one, and anything that searches for the old wording still finds it.

As a first example, take the description `<atlas><region name='x'/></atlas>` with the source name broken.xml. At present the error reads `malformed atlas description broken.xml: region "x" has no x`. The opening tag of the atlas is seven bytes long, so the "<" of the region is at offset 7. The new text is the same followed by ` (line 1, column 8)`.

As a second example, take a description named items.xml whose first line is the opening atlas tag, whose second line is a valid region, and whose third line is a region without a name, indented by two spaces. Today the message is `malformed atlas description items.xml: a region has no name`, and nothing in it separates the second line from the third. With the position it ends in ` (line 3, column 3)`, which leads straight to the element.

Two cases need their own choice of position. When the XML is well formed but has no atlas element, there is no such node to point at, so I use the document element, which is the one that stands where the atlas should be. For a syntax error I use the parser's own offset. That is where the parser gave up, which can be later than the actual mistake, for example after a tag that was never closed. For an attribute that is missing or has a bad value, the position is that of the region, because pugixml gives no offset for attributes and the message already names the attribute.

The conditions themselves stay as they are: the same descriptions are refused, in the same order and with the same exception type. The asset manager and the animation factory call `imageNameOf` with two strings, and that signature does not change. Its errors gain the position too, since it goes through `parseAtlas`. The present tests for broken descriptions expect only an `engine::Error`, so they continue to hold.

A test should pin down the exact text for both examples above, because together they cover a one-line description and an indented later line. It should also cover a description with Windows line endings, to show that the column restarts correctly, and a well-formed document with a different outermost element. For a syntax error I would check only that the message contains a line and a column, since the exact offset is the parser's decision and may differ between versions of pugixml.

@@ -3,7 +3,8 @@
  * each region and stores a Texture view under its name, and later lookups only read that map.
  * Without a texture the description is still checked, except against the picture's size, and no
  * regions are stored. imageNameOf reads just the picture name, so a caller can load the picture
- * before building the atlas.
+ * before building the atlas. Every error raised here for a malformed description ends with the
+ * line and column it is about, so the place can be found in a long file.
  */
 #include "engine/display/TextureAtlas.h"
 
@@ -11,35 +12,76 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace engine::display {
 
 namespace {
 
+// The text being read and the name it goes by in errors. Both strings belong to the caller and must
+// outlive this.
+struct Description {
+    const std::string& text;
+    const std::string& sourceName;
+};
+
+// Where a byte offset lies in the text, with lines and columns counted from 1. Columns are bytes: a
+// tab counts as one, a letter outside ASCII as several.
+std::string positionOf(const std::string& text, std::ptrdiff_t offset)
+{
+    // A negative offset means the start of the text; substr stops at the end by itself.
+    const std::string before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    std::size_t line = 1, column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error for a refused description, for the caller to throw.
+Error malformed(const Description& description, std::ptrdiff_t offset, const std::string& what)
+{
+    return Error("malformed atlas description " + description.sourceName + ": " + what +
+        positionOf(description.text, offset));
+}
+
+// The same about one element. pugixml gives the offset of its name, so the "<" is one byte earlier.
+Error malformed(const Description& description, const pugi::xml_node& node, const std::string& what)
+{
+    return malformed(description, node.offset_debug() - 1, what);
+}
+
 // The returned node is a handle into `doc`, so the caller owns the document and must keep it alive
 // while using the node.
-pugi::xml_node parseAtlas(pugi::xml_document& doc, const std::string& xmlText, const std::string& sourceName)
+pugi::xml_node parseAtlas(pugi::xml_document& doc, const Description& description)
 {
-    const auto result = doc.load_string(xmlText.c_str());
+    const auto result = doc.load_string(description.text.c_str());
     if (!result)
-        throw Error("malformed atlas description " + sourceName + ": " + result.description());
+        throw malformed(description, result.offset, result.description());
     pugi::xml_node atlas = doc.child("atlas");
+    // There is no atlas to point at, so the error points at the outermost element found instead.
     if (!atlas)
-        throw Error("malformed atlas description " + sourceName + ": no <atlas> element");
+        throw malformed(description, doc.document_element(), "no <atlas> element");
     return atlas;
 }
 
 // A missing attribute throws when required and otherwise gives the fallback. One that is present
 // but malformed throws even when it is optional.
-float number(const pugi::xml_node& node, const char* name, const std::string& sourceName, bool required, float fallback)
+float number(const pugi::xml_node& node, const char* name, const Description& description, bool required, float fallback)
 {
     const pugi::xml_attribute attr = node.attribute(name);
     if (!attr) {
         if (required)
-            throw Error("malformed atlas description " + sourceName + ": region \"" + node.attribute("name").value() +
-                "\" has no " + name);
+            throw malformed(description, node,
+                std::string("region \"") + node.attribute("name").value() + "\" has no " + name);
         return fallback;
     }
     const std::string text = attr.value();
@@ -49,8 +91,8 @@
     const float value = std::strtof(text.c_str(), &end);
     // Not-a-number would pass every bounds check below; no picture has infinite sizes.
     if (text.empty() || *end != '\0' || !std::isfinite(value))
-        throw Error("malformed atlas description " + sourceName + ": region \"" + node.attribute("name").value() +
-            "\" has " + name + "=\"" + text + "\"");
+        throw malformed(description, node,
+            std::string("region \"") + node.attribute("name").value() + "\" has " + name + "=\"" + text + "\"");
     return value;
 }
 
@@ -59,14 +101,15 @@
 std::string TextureAtlas::imageNameOf(const std::string& xmlText, const std::string& sourceName)
 {
     pugi::xml_document doc;
-    return parseAtlas(doc, xmlText, sourceName).attribute("image").value();
+    return parseAtlas(doc, {xmlText, sourceName}).attribute("image").value();
 }
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture, const std::string& xmlText, const std::string& sourceName)
     : _texture(std::move(texture))
 {
     pugi::xml_document doc;
-    pugi::xml_node atlas = parseAtlas(doc, xmlText, sourceName);
+    const Description description{xmlText, sourceName};
+    pugi::xml_node atlas = parseAtlas(doc, description);
     _imageName = atlas.attribute("image").value();
     // The zeros used without a texture are never compared, because the bounds check tests _texture
     // first.
@@ -74,18 +117,18 @@
     for (pugi::xml_node region : atlas.children("region")) {
         const std::string name = region.attribute("name").value();
         if (name.empty())
-            throw Error("malformed atlas description " + sourceName + ": a region has no name");
-        const float x = number(region, "x", sourceName, true, 0), y = number(region, "y", sourceName, true, 0);
-        const float w = number(region, "width", sourceName, true, 0), h = number(region, "height", sourceName, true, 0);
+            throw malformed(description, region, "a region has no name");
+        const float x = number(region, "x", description, true, 0), y = number(region, "y", description, true, 0);
+        const float w = number(region, "width", description, true, 0), h = number(region, "height", description, true, 0);
         // Touching the edge is allowed: in a picture 256 wide, x=200 with width=56 fits and
         // width=57 throws. Zero sizes pass too.
         if (x < 0 || y < 0 || w < 0 || h < 0 || (_texture && (x + w > tw || y + h > th)))
-            throw Error("malformed atlas description " + sourceName + ": region \"" + name + "\" lies outside the picture");
-        const float fx = number(region, "frameX", sourceName, false, 0), fy = number(region, "frameY", sourceName, false, 0);
+            throw malformed(description, region, "region \"" + name + "\" lies outside the picture");
+        const float fx = number(region, "frameX", description, false, 0), fy = number(region, "frameY", description, false, 0);
         // An absent frame size falls back to the region's own, and fromRegion treats an explicit
         // negative one the same way.
-        const float fw = number(region, "frameWidth", sourceName, false, w);
-        const float fh = number(region, "frameHeight", sourceName, false, h);
+        const float fw = number(region, "frameWidth", description, false, w);
+        const float fh = number(region, "frameHeight", description, false, h);
         if (_texture) {
             auto texture = Texture::fromRegion(_texture, {x, y, w, h}, fx, fy, fw, fh);
             texture->setName(name);
